The desktop window draws and presents a frame every time the picture differs from the one on screen, however recently the last one was drawn. Timers can tick every 10 ms, so on an ordinary 60 Hz display some frames are drawn in full and never seen.

Please limit redraws of changed frames to one per refresh of the display the window is on, assuming 60 Hz if the rate is unknown. A delayed change must still appear on time when nothing else happens, and states that come and go between refreshes may be skipped. A window that lost its pixels must still be redrawn at once.

For a window within its size limit, present_if_changed decides whether to draw from two facts: whether the new fingerprint equals shown_, and whether exposed_ is set. If the fingerprint differs, it builds a Canvas, calls draw_frame and presents, with no regard for when the previous frame went out. Timers may run with a period as short as 10 ms, and a 60 Hz display takes a new frame only about every 16.7 ms. A screen animated at that pace therefore costs up to 100 full draws a second, and roughly 40 of them serve no purpose.

The class already has the state this needs: presented_at_, refresh_ms_ with a 60 Hz default of 17, and held_ for a changed frame that waits. I want present_if_changed to compare the clock with presented_at_ once it knows that the frame changed. If less than refresh_ms_ has passed, it sets held_ and returns without touching shown_. Because shown_ keeps the fingerprint of the frame really on screen, the first call after refresh_ms_ has passed still sees a difference, unless the change was undone, and draws the newest state, including whatever changed in the meantime.

Holding a frame is only safe if the loop wakes up for it. sleep_ms currently takes the earlier of the next timer tick and the next hint change, and returns -1 when there is neither. If the last change before a quiet period were held, that -1 would leave a stale picture on screen until the player touched something. So sleep_ms has to treat presented_at_ + refresh_ms_ as a third wake-up time while held_ is set. With three candidates, a small local helper that keeps the earliest one reads better than another copy of the compound condition.

Take refresh_ms_ = 17, a timer ticking every 10 ms that changes the picture each time, and a first frame drawn at 0. The present code draws at 0, 10, 20 and 30. With the limit, the change at 10 is held, and sleep_ms chooses 17 over the tick at 20, so it returns 7. The frame is drawn at 17, the changes at 20 and 30 are held, and the next draw comes at 34. In the quiet case, a single change at 5 with no timer or hint pending is held, sleep_ms returns 12 instead of -1, and the change appears at 17.

The moment stored in presented_at_ matters. If I took it after SDL_RenderPresent and that call waits for the display, the 17 ms would start at a refresh and end just after the next one at 16.7 ms, so every second refresh could be missed. I read the clock before drawing and store that value. I use platform_.clock() rather than SDL's own tick counter because sleep_ms already measures its waits on that clock.

The period itself should follow the display. A fixed 17 would hold a 144 Hz display to fewer than 60 frames a second, whereas rounding 1000 / 144 up gives 7. Window events carry the window's ID, which is enough to find its display and current mode, so handle can renew refresh_ms_ on each window event. That covers a move to another monitor without asking anything new of GameWindow. SDL reports a rate of 0 when it does not know, and then the period is 17 again, so a value from a previous display does not linger.

Two paths must not be delayed or left in a wrong state. When exposed_ is set the window has lost its pixels, so the limit does not apply and the frame is drawn at once. held_ must also be cleared at the top of present_if_changed. Otherwise, a frame that changed back to what is shown, or a window over its size limit, would leave held_ set with a wake-up time in the past, and the loop would probably wake every millisecond for nothing.

A test should use a controllable clock and count presents. It should pin down that a change 10 ms after a draw is held, that it appears at 17 ms with no further input, that a change long after the last draw appears immediately, and that an exposed window ignores the limit. It should also check that a change undone before the refresh causes no draw and that sleep_ms then returns to its usual value.

@@ -9,6 +9,24 @@
 #include "ui/sdl/frame.h"
 
 namespace desktop {
+
+namespace {
+
+// How long the display the window is on shows one frame, in milliseconds
+// rounded up; that of a 60 Hz display when the system does not tell.
+std::int64_t refresh_period_ms(Uint32 window_id) {
+  int rate = 60;
+  if (SDL_Window* window = SDL_GetWindowFromID(window_id)) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+      rate = mode.refresh_rate;
+    }
+  }
+  return (1000 + rate - 1) / rate;
+}
+
+}  // namespace
 
 Desktop::Desktop(GameWindow& window, const PictureCache& pictures, FontShelf& fonts, ui::Platform& platform)
     : window_(window),
@@ -33,6 +51,8 @@
 
 void Desktop::handle(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT) {
+    // The window may be on another display by now, or its display in another mode.
+    refresh_ms_ = refresh_period_ms(event.window.windowID);
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_view();
   }
@@ -50,6 +70,7 @@
 }
 
 void Desktop::present_if_changed() {
+  held_ = false;
   // An oversized window is not drawn until it is back within the limit.
   if (!window_.keep_within_limit()) return;
   update_view();
@@ -59,17 +80,32 @@
   const std::uint64_t fingerprint =
       frame_fingerprint(platform_, input_.overlay(), view_.output_width(), view_.output_height());
   if (fingerprint == shown_ && !exposed_) return;
+  // The display takes one frame per refresh: a change that comes sooner waits
+  // and is drawn together with whatever follows it. Lost pixels do not wait.
+  const std::int64_t now = platform_.clock().now_ms();
+  if (!exposed_ && now - presented_at_ < refresh_ms_) {
+    held_ = true;
+    return;
+  }
   Canvas canvas{window_.renderer(), view_, pictures_, texts_};
   draw_frame(canvas, platform_, input_.overlay());
   SDL_RenderPresent(window_.renderer());
   shown_ = fingerprint;
+  // The time before drawing: presenting may itself wait for the display, and
+  // counting from its end would miss the next refresh.
+  presented_at_ = now;
   exposed_ = false;
 }
 
 int Desktop::sleep_ms() const {
   std::int64_t next = platform_.timers().next_due();
+  const auto wake_by = [&next](std::int64_t at) {
+    if (next < 0 || at < next) next = at;
+  };
   const std::int64_t hint = input_.next_change_ms();
-  if (hint >= 0 && (next < 0 || hint < next)) next = hint;
+  if (hint >= 0) wake_by(hint);
+  // A held frame is drawn at the refresh even if nothing else happens.
+  if (held_) wake_by(presented_at_ + refresh_ms_);
   if (next < 0) return -1;
   // At least a millisecond, so a tick that is due but held back by waiting
   // input never turns the loop into a spin.
